FallbackServer returns an empty string when the built-in server text starts with '|', although BuildServerList skips that empty piece and still lists the addresses after it. The session then has no usable server to try when no probe answers. The fallback should be the first non-empty address in the text, the same one that heads the server list. Text without any address should still give an empty string.

FallbackServer returns everything before the first '|' in servers_text. That is right for "a|b", but when the text begins with the separator, find returns 0 and substr(0, 0) is empty. BuildServerList reads the same text by a different rule: it walks through the pieces between separators and pushes only the non-empty ones. The two functions therefore disagree about which address comes first, and the existing comment on FallbackServer even records the empty result. The session options fill both the server list and the fallback from the same servers setting, so a stray leading separator leaves a healthy list beside an empty fallback. The fallback is the server tried when no probe answered, so it goes missing exactly when it is needed.

With "|a|b", BuildServerList gives a and b followed by the ten domain names, while FallbackServer gives an empty string today. After the change it gives "a", the head of that list. With "a||b|" the fallback is "a" both before and after, because the first piece is already non-empty and the later empty pieces do not matter to it.

The cause is that the rule for empty pieces lives in only one of the two functions. I could skip leading separators inside FallbackServer with find_first_not_of, which would be shorter, but the file would then state the same rule twice and the two versions could drift apart again. I prefer to move the existing loop into a file-local helper, SplitServers, which returns the non-empty pieces in order. BuildServerList starts from that result and appends the domain names, and FallbackServer takes its first element. Taking the front of BuildServerList's own result would not do, because for a text without addresses that front is a domain name, not a built-in address.

The case without any address needs care, since calling front on an empty vector is undefined behaviour. For an empty text, or for "||", FallbackServer checks for an empty vector and returns an empty string, which is also what it returns for those inputs now. BuildServerList keeps its results for all inputs, because the loop moves unchanged and the domain names are still appended after it. Splitting the whole text to get one address does slightly more work than a single substr, but the header describes four built-in addresses, so that cost is negligible. The comment at the top of the file calls the functions independent, which is no longer quite true once two of them share a helper, so I reword it.

A test should pin "|a|b" and "||a" to a fallback of "a", and "a|b" and a plain "a" to the same value as before. It should also pin an empty text and "||" to an empty string. The most useful check compares FallbackServer with the first entry of BuildServerList for several texts that hold at least one address, since that agreement is the property being restored. The list for "a||b|" deserves a check too, because the loop that builds it moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered server list, encodes and decodes the echo probe datagrams that carry a 32-bit
  * little-endian tick, tests addresses against an excluded prefix, and orders probe results into
- * connection candidates. The functions are independent and keep no state.
+ * connection candidates. The functions keep no state; the server list and the fallback server read
+ * the built-in addresses by the same splitting rule.
  */
 #include "sotp/server_selection.h"
 
@@ -9,11 +10,14 @@
 
 namespace sotp {
 
-std::vector<std::string> BuildServerList(const std::string& servers_text, const std::string& domain) {
+namespace {
+
+// The non-empty pieces of the '|' separated text, in their order.
+std::vector<std::string> SplitServers(const std::string& servers_text) {
   std::vector<std::string> list;
   size_t start = 0;
   // The <= lets the empty piece after a trailing '|' be reached, and empty pieces are skipped;
-  // "a||b|" gives a and b, then the ten domain names.
+  // "a||b|" gives a and b.
   while (start <= servers_text.size()) {
     const size_t bar = servers_text.find('|', start);
     const std::string entry =
@@ -22,13 +26,23 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  return list;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildServerList(const std::string& servers_text, const std::string& domain) {
+  // The built-in addresses come first, then the ten domain names.
+  std::vector<std::string> list = SplitServers(servers_text);
   for (int i = 1; i <= 10; ++i) list.push_back(std::to_string(i) + "." + domain);
   return list;
 }
 
 std::string FallbackServer(const std::string& servers_text) {
-  // Gives the whole text when it has no '|', and an empty string when the text starts with '|'.
-  return servers_text.substr(0, servers_text.find('|'));
+  // Empty pieces are skipped as in the server list, so "|a|b" gives a. The result is an empty
+  // string only when the text holds no address at all.
+  const std::vector<std::string> servers = SplitServers(servers_text);
+  return servers.empty() ? std::string() : servers.front();
 }
 
 std::string EchoProbeDatagram(uint32_t tick) {
